The radio-information window tests skip text the user sees: the dealer code, stock date and sell date rows, the English title and "Description" caption, and the radio type, frequency and dealer frame captions. Check these in both language groups where they differ untested, so wrong wording is caught.

The decode test checks what emgFieldTexts returns for rows 0, 1, 4 and 11, and then that rows 5, 7 and 12 are empty. The header frames rows EmgDealerFirst (8) to EmgDealerLast (11) as dealer information: dealer code, stock date, sell date and seller. Only the seller row is compared, so if the two dates were swapped in the window, these comparisons would still pass. The caption checks have a similar gap. The title is compared for language 4 and the second reason caption for language 2, which both take the Chinese side. A typo in "Embedded Message" or "Description" would go unnoticed, and so would one in EmgModelCaption, EmgBandCaption or EmgDealerFrame.

I want to address the dealer rows through EmgDealerFirst and EmgDealerLast rather than through more bare numbers. The checks then also tie the frame's bounds to the rows they are meant to enclose. The existing comparison of row 11 stays, so the index and the constant are pinned separately. For the captions I loop over languages 1 and 3 for English, and over 2, 4 and 5 for Chinese. A single language per side would not show that traditional Chinese gets the English wording. The expected strings are written out, because comparing with the english or chinese member of the same constant would hide a typo.

For example, emgText(EmgDealerFrame, 3) gives "Dealer Information" and emgText(EmgDealerFrame, 5) gives "经销商信息". Today neither result is compared with anything; with the new checks a different text fails. Likewise shown[EmgDealerFirst + 1] has to be "2024-05-03" and the row after it "2024-06-04", so exchanged dates fail on both rows.

The Chinese loop leaves out the title and the second reason caption, since each already has a check on that side. SCOPED_TRACE names the language when a comparison in a loop fails. The program itself needs no change, because the expected captions are the ones the header declares. The order of the dealer rows follows the header's description of the frame.

@@ -88,6 +88,11 @@
     EXPECT_EQ(shown[1], u"SN-1234567");
     EXPECT_EQ(shown[4], u"Replaced the battery contacts");
     EXPECT_EQ(shown[11], u"J. Smith  ");
+    // The rows framed as dealer information: dealer code, stock date, sell date, seller.
+    EXPECT_EQ(shown[EmgDealerFirst], u"DEALER 9");
+    EXPECT_EQ(shown[EmgDealerFirst + 1], u"2024-05-03");
+    EXPECT_EQ(shown[EmgDealerFirst + 2], u"2024-06-04");
+    EXPECT_EQ(shown[EmgDealerLast], u"J. Smith  ");
     for (std::size_t always : {5u, 7u, 12u})  // "RF FW", "User Code", "LCD FW"
         EXPECT_TRUE(shown[always].empty()) << always;
 }
@@ -158,6 +163,21 @@
     EXPECT_EQ(emgText(EmgTitle, 4), u"嵌入信息");
     // In language 2 the second caption of the reason row is empty.
     EXPECT_EQ(emgText(EmgReasonSecondCaption, 2), u"");
+    // The captions apart from the thirteen fields follow the same two groups.
+    for (int lang : {1, 3}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(emgText(EmgTitle, lang), u"Embedded Message");
+        EXPECT_EQ(emgText(EmgReasonSecondCaption, lang), u"Description");
+        EXPECT_EQ(emgText(EmgModelCaption, lang), u"Radio Type");
+        EXPECT_EQ(emgText(EmgBandCaption, lang), u"Frequency");
+        EXPECT_EQ(emgText(EmgDealerFrame, lang), u"Dealer Information");
+    }
+    for (int lang : {2, 4, 5}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(emgText(EmgModelCaption, lang), u"机型");
+        EXPECT_EQ(emgText(EmgBandCaption, lang), u"频段");
+        EXPECT_EQ(emgText(EmgDealerFrame, lang), u"经销商信息");
+    }
 }
 
 // As the cases show, the band code divided by 32 picks the model row and the remainder picks the
